The fixture's route list and the profile list in the compile-and-verify test each walk a folder, collect paths and sort them with their own copy of the same code. The profile copy also has to step around its first element when it sorts. Folder listing for these two lists should be written once, and the test body should simply ask for the profiles. The paths and their order must stay the same.

Routes() walks `work` with a directory_iterator, keeps the paths whose extension is ".bus", sorts them and returns them. The compile test builds `profiles` in nearly the same way: it starts the vector with `program / "Tablo.ini"`, appends each entry of `program / "profiles"`, and sorts. The two differ only in the folder, the filter and the leading element. That leading element is why the second sort starts at `profiles.begin() + 1`, an offset that a reader has to connect with the initializer two lines earlier. The ordering rule, own profile first and then the rest by name, is never stated in words.

I want one static helper, Entries, that takes a folder and an optional extension and returns the sorted paths. Routes() then becomes a single call with ".bus". A new Profiles() sits beside it: it lists the "profiles" folder and inserts Tablo.ini at the front of the sorted result. Inserting after the sort removes the offset and makes the order plain from the code. Sorting everything together would be shorter still, but then the first position would rest on how the path names happen to compare, and I prefer to keep it explicit. I could also call the helper directly in the test and insert there, but a fixture member matches Routes() and leaves the test body to the compile and verify steps.

Take a work folder holding Route25.bus, Route1.bus and BusStops.db. The present Routes() returns Route1.bus and Route25.bus, and Entries with ".bus" returns the same two in the same order. Take a profiles folder whose iterator yields b.ini and then a.ini. Today the vector is Tablo.ini, b.ini, a.ini before the sort and Tablo.ini, a.ini, b.ini after it. With Profiles(), the helper returns a.ini, b.ini, and the insertion gives Tablo.ini, a.ini, b.ini again.

The profile listing has no extension filter today, so an entry of any kind in that folder is passed to the compile step. I keep that: an empty extension means no filtering, rather than quietly narrowing the list to ".ini" and letting a profile drop out of the test. The extension parameter is an fs::path, so it compares directly with what extension() returns, and its default value is an empty path. A missing folder still throws from directory_iterator, as it does now. An empty profiles folder still leaves just Tablo.ini, which the size check rejects.

No new case is needed, because this changes only how the tests gather their inputs. The check that there are at least 5 profiles stays right after the list is obtained, so a helper that lost entries there would most likely fail it. The loop over the profiles only reads the vector, so `profiles` can become const. The standard headers already in use cover everything the helper calls.

@@ -37,12 +37,22 @@
     }
 
     // The route files of the work folder, by name.
-    std::vector<fs::path> Routes() const {
-        std::vector<fs::path> routes;
-        for (const auto& e : fs::directory_iterator(work))
-            if (e.path().extension() == ".bus") routes.push_back(e.path());
-        std::sort(routes.begin(), routes.end());
-        return routes;
+    std::vector<fs::path> Routes() const { return Entries(work, ".bus"); }
+
+    // The program folder's own profile, then the sample profiles by name.
+    std::vector<fs::path> Profiles() const {
+        std::vector<fs::path> profiles = Entries(program / "profiles");
+        profiles.insert(profiles.begin(), program / "Tablo.ini");
+        return profiles;
+    }
+
+    // The entries of a folder, by name: those with the extension, or all of them if it is empty.
+    static std::vector<fs::path> Entries(const fs::path& folder, const fs::path& extension = {}) {
+        std::vector<fs::path> entries;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (extension.empty() || e.path().extension() == extension) entries.push_back(e.path());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // The route number of `tablo route show` ("Маршрут: 25 — ...").
@@ -92,9 +102,7 @@
         }
     }
 
-    std::vector<fs::path> profiles = {program / "Tablo.ini"};
-    for (const auto& e : fs::directory_iterator(program / "profiles")) profiles.push_back(e.path());
-    std::sort(profiles.begin() + 1, profiles.end());
+    const auto profiles = Profiles();
     ASSERT_GE(profiles.size(), 5u);
     for (const fs::path& profile : profiles) {
         const fs::path out = dir / ("out-" + profile.stem().string());
